When a new measurement joins the log and the measure window refreshes without being asked to select the newest, the selection lands on a different entry than before. The table and the copy, save and repeat buttons then concern the wrong measurement. The refresh should keep the same measurement current.

Refresh remembers the selection as a bare row number in before and hands std::min(before, last) back to setCurrentRow once the list is refilled. That is right only while the entries keep their positions. MeasureLog::Add inserts at the beginning, newest first, so every entry that arrives moves the older ones down by one row. The old row number then names a neighbour, and ShowCurrent, called at the end, works on that one.

Suppose the list shows three entries, row 1 is current, and one entry is added before Refresh(false). Now last is 3, and the present lines give std::min(1, 3), which is row 1; that row now holds the entry that was in row 0. With the new lines added is 4 - 3 = 1, kept is 2, and row 2 is the measurement the user was looking at. If nothing was added, as when only staleness has changed, added is 0 and row 1 stays row 1.

I derive the shift from the list itself: before it is cleared, its count is still the number of entries from the last fill. Remembering a pointer to the entry would not work, because inserting into the vector can move or reallocate its elements, and MeasureEntry carries no identifier. Comparing titles is unreliable too, since two measurements of the same kind probably share one. Counting relies on the log growing only at the front, which is what Add does; a caller that also trims old entries through the mutable Entries() would need checking.

A log that has become shorter must not move the row upwards, so the difference is held at 0 or more, and the limit by last still applies. Row -1 has to stay -1, otherwise the shift would select an arbitrary entry. Selecting the newest still gives row 0. A test should select row 1 of three entries, add one, call Refresh() and expect row 2 with the accessible name of the table unchanged; a second refresh with no addition should leave row 2 alone.

@@ -112,6 +112,12 @@
 void MeasureWindow::Refresh(bool selectsNewest) {
     const terravo::MeasureStand now = session_.StandOfMeasures();
     const int before = lstMeasures->currentRow();
+    // The log puts new entries in front, so those that came since the list was last filled move
+    // each older one down by their number. The list still has its old length here. A log that has
+    // become shorter moves nothing.
+    const int added = std::max(0, static_cast<int>(log_.Entries().size()) - lstMeasures->count());
+    // Where the entry that was current is now; -1, which is no row, stays -1.
+    const int kept = before < 0 ? before : before + added;
     // Signals are held while the list is rebuilt, so ShowCurrent runs once at the end instead of
     // at each change of row.
     const QSignalBlocker quiet(lstMeasures);
@@ -127,9 +133,10 @@
         lstMeasures->addItem(title);
     }
     const int last = lstMeasures->count() - 1;
-    // Worked: with 5 entries last is 4; selecting the newest gives row 0, otherwise the old row,
-    // held at 4 or less. With no entries last is -1, and no row is current.
-    lstMeasures->setCurrentRow(selectsNewest ? std::min(0, last) : std::min(before, last));
+    // Worked: with 5 entries last is 4; selecting the newest gives row 0, otherwise the entry that
+    // was current stays so, its row held at 4 or less. If it was in row 1 and one of the 5 is new,
+    // that is row 2. With no entries last is -1, and no row is current.
+    lstMeasures->setCurrentRow(selectsNewest ? std::min(0, last) : std::min(kept, last));
     lblNothing->setVisible(last < 0);
     ShowCurrent();
 }
